A hidden window keeps its old position even when the screen it was on has since been disconnected, so ShowWindow can open it where the user cannot see or reach it. A hidden window that lies entirely outside the usable area of the connected screens should open centered on the main screen instead.

ShowWindow calls `show()` on the widget and then SelectWindow, without looking at where the window lies. A window can be placed long before it is shown, or hidden and shown again later, and the set of screens may change in between. The stored geometry then refers to an area that no longer exists. This matters more here than for ordinary windows, because these have no frame and are dragged by a press in their own content, which the user cannot reach.

The check belongs in ShowWindow, since that is the moment when the position starts to matter. Checking in SetWindowBounds would miss a screen that goes away afterwards, and it would change coordinates that the caller has just set. For the new position I call RepositionWindow with `kWindowCenterOnMainScreen`, which callers already use for centering, so there is no second calculation to maintain. The move comes before `show()`, so the window does not first appear in the wrong place.

Take one remaining screen whose available area is 1920×1080 at (0, 0), and an 800×600 window left at (2500, 200) by a second screen. Today it is shown at (2500, 200), unless the window system corrects that itself. With the check, no available area intersects the window's geometry, so it is centered, which should give (560, 240). The same window at (300, 200) intersects the area and stays there.

I only act when no part of the window is inside an available area. A window that is partly outside may have been put there on purpose, so a left edge at 1919 stays while one at 1920 is moved. A window that is already visible is left alone, so a repeated ShowWindow does not make it jump. With no screen at all the check also fails, and RepositionWindow must cope with that, which it probably does by leaving the position alone. A test should pin down that a hidden window far outside every screen is inside the main one after ShowWindow, and that bounds within a screen are unchanged.

@@ -12,6 +12,21 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+/// Whether some part of the window lies in the available area of a screen that is connected now.
+bool isOnSomeScreen(WindowRef window)
+{
+    const QRect area = window->geometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+        [&area](const QScreen* screen) { return screen->availableGeometry().intersects(area); });
+}
+
+} // namespace
 
 void RectRgn(RgnHandle region, const Rect* rect)
 {
@@ -84,6 +99,10 @@
 void ShowWindow(WindowRef window)
 {
     VELMORA_ASSERT(window);
+    // The screen that a hidden window was placed on may be gone by now. Without a frame, the user could
+    // not fetch the window back.
+    if (!window->isVisible() && !isOnSomeScreen(window))
+        (void)RepositionWindow(window, nullptr, kWindowCenterOnMainScreen);
     window->show();
     SelectWindow(window);
 }
